The loop of the reload scan is hard to follow. The rules for which texts take part, the size delay, the timing of a reload and the counting of its outcome are all spelled out inside it, several levels deep. The bookkeeping for an examined text is even written twice, once for texts without a name and once for the rest. Please simplify the loop so that each of these rules can be read separately and the examined bookkeeping stands in one place. Which texts are reloaded, the counts, the messages and the time limit must stay as they are.

The body of the loop in `scanTextsForReload` mixes two levels of work. It drives the scan over the store, and it also spells out the details of two separate decisions: whether a text belongs to this scan at all, and what happens to a text that has changed. The first decision takes a nested `if (!block)` with further conditions inside it. The second sits in the `else` of the wrapping branch, with another `if`/`else` for the size delay below that.

The selection part also contains a real repetition. A text without a name increments `tally.examined`, gets its `lastCheckTick` and is then skipped. Directly after that block, the same two statements stand again for every other text. Anyone who changes what counts as examined has to change both places, and the comment there shows that the nameless case is easy to get wrong.

The selection is really a yes-or-no question with a few counters attached, so I make it a function, `isTextInScan`. With a given `block` the answer is simply whether the text is that block. Otherwise the clipboard text is refused unless the scan wraps, then the file name is compared, then the mask. This is the order of the present conditions, and it matters, because a text refused by name must not reach the mask counters.

Once the selection is a function, the examined bookkeeping follows it once, for every text that is let through. After it, a single `if (!text->name) continue;` ends the work on the store's header and built-in parts. The comment about them moves to that line, since it still explains why they count although no file is checked.

That line now also stands in the path of a given `block`, where the present code has no such test at this point. A block without a name is probably refused before the loop starts, because a reload needs a file to read, but this precondition has to be confirmed. If it holds, the test can never fire for a given block, and the behaviour is the same.

The second function, `reloadChangedText`, takes the status line, the size in megabytes, the size delay, the timed call of `reloadOneText` and the counting of its result. The skipped case returns early, so the reload itself no longer needs an `else`. It is a static function that receives the `LoadTarget`, because a new member would have to be declared in a header that other code includes. The wrapping branch already calls `toggleWrap` with the target as its first argument, so both branches now have the same shape.

The time spent reloading needs a new home. `reloadMillis` is a local variable today, filled deep inside the loop and read when the net scan time is computed. I make it a field of `ReloadScanTally`, next to the other values the scan accumulates. The alternative is to return the milliseconds from the function, but the tally is passed in anyway for `handled`, `sizeSkips` and `stopped`, and one way of reporting is simpler than two.

Two optional limits become arguments. The mask is passed as null when `useMask` is false, and the size limit as 0 when `sizeDelay` is false. Zero is safe as the sign for no limit, because `sizeDelay` is only true with `sizeLimitMb > 0`. I keep both flags in the scan, where the option flags and the settings are combined, so the functions need not know about `RELOAD_AUTOMATIC` or `RELOAD_IGNORE_SIZE`.

As an example, take an automatic scan with a limit of 20 megabytes and a changed text whose `seenSize` is 30000000. Under the present lines `megabytes` is 30, which is greater than 20, so the skip message is logged, `sizeSkips` grows by 1 and `skippedMb` by 30, and `handled` stays as it is. The new function computes the same 30, makes the same comparison and returns after the same three steps. With a `seenSize` of 20900000 the division gives 20, which is not greater than 20, so the text is reloaded both before and after.

As a second example, take a nameless header block in a scan without block, file name or mask. Today it passes the conditions, enters the nameless branch, increments `examined` by 1 and is skipped. Afterwards `isTextInScan` returns true, the shared bookkeeping increments `examined` by 1, and the name test skips it. With an active mask the same block increases `maskSkips` by 1 and is not counted as examined, in both versions. With a file name given it is refused without touching any counter.

The stop handling needs some care. When `reloadOneText` returns a stop result, the present code sets `tally.stopped` and lets the rest of the loop body run before the loop condition ends the scan. The function sets the same field through the pointer and returns nothing, so the loop still goes on to the time check. A return value that breaks out of the loop at once would be tempting, but it would change that flow.

Tests should pin down the counters more than the texts. Useful cases are a nameless block with and without a mask, a clipboard text with and without wrapping, and a changed text just at and just above the size limit. A slow reload should also be covered: its time must still be subtracted from `netto`, so that it does not trigger the message about the maximum scan time by itself. All of these should give the same values before and after, because this is a rearrangement and callers should notice nothing.

@@ -158,9 +158,48 @@
 struct ReloadScanTally {
   int32_t handled = 0, examined = 0, maskMatches = 0, maskSkips = 0, sizeSkips = 0, visited = 0;
   num skippedMb = 0;
+  int64_t reloadMillis = 0;   // spent reloading: not counted against the time limit
   bool stopped = false, prepared = false, reloadedAny = false, nameMatched = false;
 };
 }  // namespace
+
+// Whether the scan takes text: block alone when given, else every text that
+// fileName and mask (null: no limit) let through, the clipboard's only for a
+// wrap. Notes a name match and counts the mask's matches and skips.
+static bool isTextInScan(const TextBlock* text, const TextBlock* block, const char* fileName, const char* mask,
+                         bool wrapping, ReloadScanTally* tally) {
+  if (block) return text == block;
+  if (text->clipText && !wrapping) return false;
+  if (fileName) {
+    if (!text->name || compareNamesTrimmed(text->name, fileName, 1) != 0) return false;
+    tally->nameMatched = true;
+    if (traceMode) logMessage("check %s", text->name);
+  }
+  if (!mask) return true;
+  bool matches = text->name && matchesPrefixList(text->name, mask);
+  (matches ? tally->maskMatches : tally->maskSkips)++;
+  return matches;
+}
+
+// Reloads a changed text, or skips it when it has more megabytes than
+// sizeLimitMb (0: no limit); the outcome and the time spent go into tally.
+static void reloadChangedText(LoadTarget* target, TextBlock* text, num sizeLimitMb, ReloadScanTally* tally) {
+  showReloadStatusf(target, "[blue] %s", text->name);
+  num megabytes = text->seenSize / RELOAD_MB;   // the size the change check saw
+  if (megabytes == 0) megabytes = text->used / RELOAD_MB;
+  if (sizeLimitMb > 0 && megabytes > sizeLimitMb) {
+    logMessage("[blue] skip by reloaddelayonsize: %s", text->name);
+    tally->sizeSkips++;
+    tally->skippedMb += megabytes;
+    return;
+  }
+  int64_t before = (int64_t)port.getTicks();
+  int result = target->reloadOneText(text);
+  tally->reloadMillis += (int64_t)port.getTicks() - before;
+  tally->handled++;
+  if (result == RESULT_DONE) tally->reloadedAny = true;
+  if (isStopResult(result)) tally->stopped = true;
+}
 
 // The end of a scan: the lines renumbered and the views put back where
 // anything was reloaded, the outcome reported, the filter modes restored.
@@ -216,7 +255,6 @@
   resetLoadStats(0);
   store->resetLookupCache();
   int64_t startTick = (int64_t)port.getTicks();
-  int64_t reloadMillis = 0;   // spent reloading: not counted against the time limit
   int64_t lastRedraw = startTick;
   bool useMask = (flags & RELOAD_AUTOMATIC) && vlConfig.isAutoReloadMaskActive();
   const char* mask = vlConfig.getAutoReloadMask();
@@ -228,31 +266,12 @@
 
   for (uint32_t i = 0; i < store->getTextCount() && !tally.stopped; i++) {
     TextBlock* text = store->getBlock((int32_t)i);
-    if (block && text != block) continue;
-    if (!block) {
-      if (text->clipText && !wrapping) continue;
-      if (fileName) {
-        if (!text->name || compareNamesTrimmed(text->name, fileName, 1) != 0) continue;
-        tally.nameMatched = true;
-        if (traceMode) logMessage("check %s", text->name);
-      }
-      if (useMask) {
-        if (!text->name || !matchesPrefixList(text->name, mask)) {
-          tally.maskSkips++;
-          continue;
-        }
-        tally.maskMatches++;
-      }
-      // The store's header and built-in parts have no file to check, but
-      // they were examined all the same and count so.
-      if (!text->name) {
-        tally.examined++;
-        text->lastCheckTick = (num)getTicks();
-        continue;
-      }
-    }
+    if (!isTextInScan(text, block, fileName, useMask ? mask : nullptr, wrapping, &tally)) continue;
     tally.examined++;
     text->lastCheckTick = (num)getTicks();
+    // The store's header and built-in parts have no file to check, but
+    // they were examined all the same and count so.
+    if (!text->name) continue;
 
     if (wrapping && !text->canBeWrapped()) {
       showReloadStatus(this, "cannot wrap this text", true);
@@ -284,21 +303,7 @@
       if (wrapping) {
         if (toggleWrap(this, text, wrapColumn, stream)) tally.handled++;
       } else {
-        showReloadStatusf(this, "[blue] %s", text->name);
-        num megabytes = text->seenSize / RELOAD_MB;   // the size the change check saw
-        if (megabytes == 0) megabytes = text->used / RELOAD_MB;
-        if (sizeDelay && megabytes > sizeLimitMb) {
-          logMessage("[blue] skip by reloaddelayonsize: %s", text->name);
-          tally.sizeSkips++;
-          tally.skippedMb += megabytes;
-        } else {
-          int64_t before = (int64_t)port.getTicks();
-          int result = reloadOneText(text);
-          reloadMillis += (int64_t)port.getTicks() - before;
-          tally.handled++;
-          if (result == RESULT_DONE) tally.reloadedAny = true;
-          if (isStopResult(result)) tally.stopped = true;
-        }
+        reloadChangedText(this, text, sizeDelay ? sizeLimitMb : 0, &tally);
       }
     } else if (traceMode) {
       logMessage("no change: %s (%d)", text->name, reason);
@@ -306,7 +311,7 @@
 
     if (block) break;
     int64_t now = (int64_t)port.getTicks();
-    int64_t netto = now - startTick - reloadMillis;
+    int64_t netto = now - startTick - tally.reloadMillis;
     if (!(flags & RELOAD_NO_TIME_LIMIT) && netto > (int64_t)liveConfig.reloadScanMaxTime) {
       // The texts not checked stay as they are until the next scan.
       logMessage("[blue] reload scan maxtime reached (%ld)", (long)(liveConfig.reloadScanMaxTime / 1000));
